The synthetic drawing in the line art tests is hard to check by eye. Its shapes come out of per-pixel conditions with exclusive bounds, while the comments describe them with inclusive ranges, so a reader has to convert between the two to know what a probed spot holds. Black and white are also spelled out as raw channel values wherever they are needed. Make the ring drawing read as the shapes it consists of, and give the two plain colours names in the drawings and expectations. The pixels drawn and the checks made must stay the same.

RingDrawing visits all 1200 pixels of a 40 x 30 texture and decides the colour of each one from a stack of conditions. The ring is not stated anywhere as a shape. It is the result of inSquare being true while inHole is false, and the grey patch is a further condition that overrides whatever colour was chosen before it. The black speck is then set separately after the loop. To learn what the drawing looks like, I have to evaluate boolean expressions in my head.

The bounds make this harder. The code writes the hole as x >= 12 && x < 28 and y >= 7 && y < 23, whereas the comment beside it says 12..27 x 7..22. Both are right, but the reader has to subtract one to see that they agree. These tests probe exact pixels, so an off-by-one misreading is the most likely mistake when somebody adds an assertion or moves a shape.

The drawing is really four rectangles on top of each other plus one pixel, so I want the code to say that. A small local function that sets every pixel of a block, given its lower-left pixel, its size and a colour, is enough. RingDrawing then lays down a white background, a black square of 20 x 20 at (10, 5), a white hole of 16 x 16 at (12, 7) and a light grey patch of 3 x 3 at (15, 10). The speck at (3, 3) remains a plain SetPixel, because a block of one pixel would only be longer to read.

Order now carries the meaning that the conditions carried before, because a later block replaces what an earlier one set. That is safe here, since Texture2D::SetPixel stores the given colour and has no blending. Take pixel (11, 15). Today inSquare is true and inHole is false because 11 is below 12, so it is black. With the blocks it is first white, then black from the square, and the hole starts at column 12 and leaves it alone, so it ends up black as well.

Pixel (16, 11) passes through every layer. Today it lies in both the square and the hole, so it keeps the initial white until the patch condition turns it into 0.8 grey. With the blocks it goes white, black, white and finally the same grey. At the far edges, the square covers columns 10 to 29 and the hole columns 12 to 27, so columns 28 and 29 stay black as the comment says. The rows work the same way: 5 to 24 for the square and 7 to 22 for the hole.

I considered platform::Rect together with its Contains function, which is half-open and would match the present comparisons. It holds floats, though, and I would still need the loop over pixels with a condition per shape, so the layering would stay hidden. LoadRawTextureRegion can also write a block, but it wants a byte buffer and a row stride, which is far more machinery than a test fixture needs. Integer coordinates and SetPixel keep the helper obvious.

The second awkwardness is the colour literals. Opaque black appears as {0, 0, 0, 1} in both drawings and again in the outline and page expectations, and white appears as {1, 1, 1, 1}. The expectations also need an extra pair of parentheses around Color{...}, because the preprocessor would otherwise split the macro argument at the commas. Two named constants remove both the repetition and the parentheses. I declare them const and not constexpr, because whether glm's vector constructors are usable in constant expressions depends on how glm is configured, and nothing here needs a compile-time value. The light grey is used once, so it stays a literal where the patch is drawn.

The page test needs some care, because its last check is about a pixel that the test never sets. A new Texture2D starts as transparent black, and the 2 x 2 dot drawing depends on that for its other three pixels. I therefore must not give the dot drawing a white background for symmetry with the ring. Only the colour of its single SetPixel call gets the name, and the check that transparent pixels come out white keeps its point.

No new test is called for, since the existing assertions already pin down what matters: they probe a ring corner, the hole, the patch and the outside of the same drawing. Each expectation keeps its coordinates, its compared value and its message. If I mistyped a block's position or size, some probes could catch it, but not every edge pixel is probed, so I check the four blocks against the old bounds by hand as above.

@@ -17,29 +17,37 @@
 using platform::Color;
 using platform::Texture2D;
 
+const Color kBlack{0, 0, 0, 1};
+const Color kWhite{1, 1, 1, 1};
+
+// Sets every pixel of the width x height block whose lower-left pixel is (x, y), over whatever was
+// there before.
+void FillBlock(Texture2D& picture, int x, int y, int width, int height, Color color) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            picture.SetPixel(column, row, color);
+        }
+    }
+}
+
 // A white 40 x 30 drawing with a black ring (the square 10..29 x 5..24, two pixels thick), a light
 // grey patch inside it and one black pixel (a speck) outside.
 std::shared_ptr<Texture2D> RingDrawing() {
     auto drawing = std::make_shared<Texture2D>("ring", 40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inSquare = x >= 10 && x < 30 && y >= 5 && y < 25;
-            // The hole spans 12..27 x 7..22, which leaves columns 10, 11 and 28, 29 and the
-            // matching rows as the ring.
-            const bool inHole = x >= 12 && x < 28 && y >= 7 && y < 23;
-            Color color{1, 1, 1, 1};
-            if (inSquare && !inHole) color = {0, 0, 0, 1};
-            if (x >= 15 && x < 18 && y >= 10 && y < 13) color = {0.8f, 0.8f, 0.8f, 1};
-            drawing->SetPixel(x, y, color);
-        }
-    }
-    drawing->SetPixel(3, 3, {0, 0, 0, 1});
+    // Each block paints over the ones before it.
+    FillBlock(*drawing, 0, 0, 40, 30, kWhite);
+    FillBlock(*drawing, 10, 5, 20, 20, kBlack);
+    // The hole spans 12..27 x 7..22, which leaves columns 10, 11 and 28, 29 and the matching rows
+    // as the ring.
+    FillBlock(*drawing, 12, 7, 16, 16, kWhite);
+    FillBlock(*drawing, 15, 10, 3, 3, {0.8f, 0.8f, 0.8f, 1});
+    drawing->SetPixel(3, 3, kBlack);
     return drawing;
 }
 
 TEST(LineArtTest, TheOutlineKeepsTheDarkLinesAsBlackAndDropsTheRest) {
     const auto outline = LineArt::Outline(*RingDrawing());
-    EXPECT_EQ(outline->GetPixel(10, 5), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(outline->GetPixel(10, 5), kBlack);
     EXPECT_EQ(outline->GetPixel(20, 15).a, 0.0f) << "inside the ring";
     EXPECT_EQ(outline->GetPixel(16, 11).a, 0.0f) << "a light colour is no line";
     EXPECT_EQ(outline->GetPixel(35, 15).a, 0.0f);
@@ -63,15 +71,15 @@
 
 TEST(LineArtTest, TheDrawingIsCentredOnAWhitePage) {
     auto drawing = std::make_shared<Texture2D>("dot", 2, 2);
-    drawing->SetPixel(0, 0, {0, 0, 0, 1});
+    drawing->SetPixel(0, 0, kBlack);
     const auto page = LineArt::OnPage(*drawing, 6);
     EXPECT_EQ(page->Width(), 6);
     // The 2 pixel wide drawing on a page 6 wide starts at column (6 - 2) / 2 = 2, so its pixel (0,
     // 0) lands on (2, 0).
-    EXPECT_EQ(page->GetPixel(2, 0), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(page->GetPixel(0, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(page->GetPixel(2, 0), kBlack);
+    EXPECT_EQ(page->GetPixel(0, 0), kWhite);
     // This is the drawing's pixel (1, 1), which the test never set.
-    EXPECT_EQ(page->GetPixel(3, 1), (Color{1, 1, 1, 1})) << "transparent drawing pixels are white";
+    EXPECT_EQ(page->GetPixel(3, 1), kWhite) << "transparent drawing pixels are white";
 }
 
 }  // namespace
